The sink and poll callback checks in the fuzz support code state each rule backwards: the condition describes the violation, while the comments describe what must hold. The picking helpers also repeat the same index arithmetic for choosing an entry from a non-empty list, and `pickText` repeats its return expression in nearly every branch. Please make these checks read as the rules they enforce, and remove the repetition from the picking code. Findings must keep their names and messages, and the same fuzz input must still produce the same picks, so that saved inputs keep their meaning.

`checkSinkLine` and `checkingPollCallback` are runs of statements of the form "if this is wrong, call `fail`". Each condition is therefore the negation of the rule it guards. The comment above `checkSinkLine` says a stated length must be at least the strlen, but the code tests whether the strlen is greater than the length. The poll callback has the same mismatch: its comment says "strictly below the capacities", and the code beneath it tests `>=`. A reader has to invert every comparison to compare it with its comment, and these comparisons are exactly where an off-by-one error would hide.

The second repetition is in the picking functions. `pickId`, `pickText` and `pickBufferSize` each index a container with `ConsumeIntegralInRange<std::size_t>` from 0 to the size minus 1. The expression is short, but its upper bound has to be right in all three places, and it only works when the container is not empty. `pickText` also writes `return holder.c_str()` in four branches, although the null case is the only one that returns anything else.

I want one small function, `require`, that takes the condition that must hold, the name of the thing being checked and the message, and calls `fail` when the condition is false. `fail` stays the only way out, so a finding is still printed and aborted in the same way. I keep the last two arguments in the order `fail` uses, so the name and the message read the same at every call.

The message parameter of `require` is a `const char*` and not a `const std::string&`. `fail` takes a string, and if `require` did the same, each passing check would build a string that nobody reads. These callbacks run for each log line, trace line and polled record, so I would rather convert the text only on the failing path. The messages in these two functions are all literals, so the narrower type is enough.

Order matters in both functions, because `std::strlen` on a null pointer would crash before the finding is reported. I keep every rule as its own statement, so the null check aborts before the next statement runs. In `checkSinkLine` the length rule becomes `length < 0 || std::strlen(text) <= length`, with the existing cast on the length. The short circuit still skips the comparison for -1, and anything below -1 has already failed one statement earlier.

Take the sink text "abcd" with a stated length of 3. Today the length is not negative and 4 is greater than 3, so `fail` reports "got a text longer than its stated length". With the new condition, `length < 0` is false and 4 <= 3 is false, so `require` receives false and reports the same message under the same sink name. With a length of 4 the old test 4 > 3 becomes 4 > 4, which is false, and the new test 4 <= 4 is true, so both forms pass and `touch` reads four bytes.

The poll callback has similar edges. A sequence number whose length equals `RXK_POLL_SEQUENCE_BYTES` must still fail, because the terminator needs a byte, so `>=` turns into a strict `<`. The record's own length is the inclusive case: an empty text with length 0 passes today because 0 > 0 is false, and it passes afterwards because 0 <= 0 is true. A record holding "ab", a NUL and "cd" has length 5 and a text length of 2, and both versions accept it.

For the picks I add a function template, `pickElement`, which uses `std::size`, so it accepts both the vectors and the plain array of sizes. `FuzzedDataProvider` has `PickValueInArray`, but that covers arrays and initializer lists, not the vectors that `pickId` and `pickText` receive. I keep the range type as `std::size_t` and the same bounds, because the provider decides how many input bytes to consume from them. If `known` holds 7 and 9, the index still comes from the range 0 to 1, and the same input bytes select the same id. The function requires a non-empty container, so the emptiness tests stay in the callers.

In `pickText` the branches now only fill `holder` and break, and a single return after the switch hands out its text. The null case keeps its early return, since it must not touch `holder`. The fall-through to random text also stays: targets do call `pickText` without a vocabulary, and cases 3 and 4 then have to reach the default branch as they do now.

No signature changes, so the targets that call these functions need no adjustment. A test should pin down the boundaries: a sink line whose length equals its strlen and one whose length is one less, and a sequence number one character below its capacity and one exactly at it. For the picks, a fixed byte string fed to each function before and after the change should give identical values and leave the same number of bytes unread. That comparison is still to be made.

@@ -33,14 +33,26 @@
     touchedBytes = touchedBytes + sum;
 }
 
+// States a rule the library must keep; a broken one is a finding. The detail is a plain literal so
+// that a rule that holds builds no string.
+void require(bool holds, const char* what, const char* detail) {
+    if (!holds) fail(what, detail);
+}
+
+// One element of a vector or array, which must not be empty.
+template <typename Elements>
+const auto& pickElement(FuzzedDataProvider& input, const Elements& elements) {
+    return elements[input.ConsumeIntegralInRange<std::size_t>(0, std::size(elements) - 1)];
+}
+
 // Only -1 may be negative and means NUL-terminated. A stated length must be at least the strlen:
 // "abcd" with 3 fails, with 4 or 10 passes. The stated length is then read in full, so a length
 // past the allocation shows up under AddressSanitizer.
 void checkSinkLine(const char* sinkName, const char* text, int32_t length) {
-    if (text == nullptr) fail(sinkName, "got a null text");
-    if (length < -1) fail(sinkName, "got a length below -1");
-    if (length >= 0 && std::strlen(text) > static_cast<std::size_t>(length))
-        fail(sinkName, "got a text longer than its stated length");
+    require(text != nullptr, sinkName, "got a null text");
+    require(length >= -1, sinkName, "got a length below -1");
+    require(length < 0 || std::strlen(text) <= static_cast<std::size_t>(length), sinkName,
+            "got a text longer than its stated length");
     touch(text, length);
 }
 
@@ -121,15 +133,16 @@
 
 int32_t checkingPollCallback(int32_t, const char* stream, const char* shard, const char* sequenceNumber,
                              const char* data, int32_t length) {
-    if (stream == nullptr || shard == nullptr || sequenceNumber == nullptr || data == nullptr)
-        fail("PollCallback", "got a null argument");
-    if (length < 0) fail("PollCallback", "got a negative length");
+    constexpr const char* kWhat = "PollCallback";
+    require(stream != nullptr && shard != nullptr && sequenceNumber != nullptr && data != nullptr, kWhat,
+            "got a null argument");
+    require(length >= 0, kWhat, "got a negative length");
     // Strictly below the capacities, since the terminator needs one byte of each buffer.
-    if (std::strlen(sequenceNumber) >= RXK_POLL_SEQUENCE_BYTES) fail("PollCallback", "sequence number too long");
+    require(std::strlen(sequenceNumber) < RXK_POLL_SEQUENCE_BYTES, kWhat, "sequence number too long");
     const std::size_t textLength = std::strlen(data);
-    if (textLength >= RXK_POLL_DATA_BYTES) fail("PollCallback", "data text beyond the poll buffer");
+    require(textLength < RXK_POLL_DATA_BYTES, kWhat, "data text beyond the poll buffer");
     // Data may stop early at an embedded NUL but never run past the record's length.
-    if (textLength > static_cast<std::size_t>(length)) fail("PollCallback", "data text longer than the record");
+    require(textLength <= static_cast<std::size_t>(length), kWhat, "data text longer than the record");
     touch(stream, -1);
     touch(shard, -1);
     return 0;
@@ -147,7 +160,7 @@
     case 5: return input.ConsumeIntegral<int32_t>();
     default:
         if (known.empty()) return input.ConsumeIntegralInRange<int32_t>(-2, 3);
-        return known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+        return pickElement(input, known);
     }
 }
 
@@ -156,19 +169,20 @@
 const char* pickText(FuzzedDataProvider& input, std::string& holder, const std::vector<std::string>& vocabulary) {
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: return nullptr;
-    case 1: holder.clear(); return holder.c_str();
-    case 2: holder.assign(input.ConsumeIntegralInRange<std::size_t>(250, 5000), 'x'); return holder.c_str();
+    case 1: holder.clear(); break;
+    case 2: holder.assign(input.ConsumeIntegralInRange<std::size_t>(250, 5000), 'x'); break;
     case 3:
     case 4:
         if (!vocabulary.empty()) {
-            holder = vocabulary[input.ConsumeIntegralInRange<std::size_t>(0, vocabulary.size() - 1)];
-            return holder.c_str();
+            holder = pickElement(input, vocabulary);
+            break;
         }
         [[fallthrough]];
     default:
         holder = input.ConsumeRandomLengthString(5000);
-        return holder.c_str();
-    }
+        break;
+    }
+    return holder.c_str();
 }
 
 std::size_t pickBufferSize(FuzzedDataProvider& input) {
@@ -177,7 +191,7 @@
                                             RXK_ERROR_TEXT_BYTES - 1, RXK_ERROR_TEXT_BYTES,
                                             RXK_ERROR_TEXT_BYTES + 88, 4096};
     if (input.ConsumeBool()) return input.ConsumeIntegralInRange<std::size_t>(0, 6000);
-    return kSizes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSizes) - 1)];
+    return pickElement(input, kSizes);
 }
 
 int32_t pickStatedLength(FuzzedDataProvider& input, std::size_t size) {
